The generator tests read a clip's variables at time 0 only, as their opening comment says. Render, FontAt and Information take a time, yet a generator that ignored that argument and always read time 0 would still pass. Please cover clips whose variables have different values at two times. The gradient's corner colours, the text font's size, weight, italic and underline, the size and underline shown in the text information, and the size and foreground colour of drawn text should each match the time asked for. Animated clips depend on this. The opening comment should stay accurate.

The opening comment states the limit plainly: tests change values with SetValueNow and then call Render, Picture, FontAt or Information, always at time 0. The checks near the places I touch agree with it, because the underline check calls text.Information(0) and the gradient and font checks expect the values that were just set at the current time. The time parameter is passed, but its effect is not examined.

That matters because the parameter is the whole point of these calls. A clip's variables can hold keys at several times, and a picture rendered for a later frame has to use the values of that frame. If FontAt read the variable at time 0, or at the clip's current time, instead of at its argument, the height check that expects 7 for a size of 5.9 would still succeed. In that test, the current time and the requested time are probably both 0, so the three readings cannot be told apart.

To separate them, a variable needs two values at two times, and the test has to ask for both. SetValueNow writes only at the table's current time, so with it alone I would have to move the clip's time between writes. Then a generator that wrongly used the current time could still agree with the argument, depending on where the clip was left. I prefer to write the keys directly and leave the clip's time untouched.

The table already offers this: VariableTable::SetValueById takes a string id, a time and a value, and answers 1 when the variable exists and 0 when it does not. I wrap two such calls in SetKeys on the test's own Clip class, with one key at time 0 and one at Clip::kLater, which is 1000. The helper expects the answer 1 both times, so a mistyped id fails at the key and prints the id, instead of surfacing later as a puzzling colour. A helper in the shared effect test header would reach further than needed, since only this Clip uses it.

I query only the two key times. What a variable answers between keys depends on its interpolation, and what it answers outside them depends on how the ends are treated. Both are matters for the variable class, not for the generators, and a check at time 500 here would fix a rule that belongs in another test. At a key's own time the value should simply be the key's value, limited to the declared range, and all the values I choose are inside their ranges.

For the gradient, every corner gets red 0.2 then 1, alpha 0.6 then 0.2, and green and blue 1 then 0. With four equal corners the blend has nothing to do, so the expected picture is uniform: (51, 255, 255, 153) at time 0 and (255, 0, 0, 51) at 1000. Each of the four channels differs between the two times, so reading even one of them at the wrong time changes the result. Checking every pixel of a 5 by 3 picture also exposes a single corner read at the wrong time.

For the font, the size goes from 32 to 5.9, the weight from 0.5 to 1, italic from 0 to 1 and underline from 1 to 0. At 1000 the size truncates to 5 points, which is 6.67 pixels and rounds to 7, and the weight is 999 with italic on and underline off. At 0 the height is 43 and the weight 499, with italic off and underline on. Letting the two switches move in opposite directions means that swapping them, or reading one at the wrong time, cannot go unnoticed. A FontAt that always read time 0 would answer 43 for the later request and fail on the first expectation.

The information text gets looser checks on purpose. Its lines end in "(at current)", as the underline line just above shows, and I do not want to settle whether that wording should change for a time other than the current one. So I look for the beginning of a line, such as "\t- Size 48 " at 1000 and "\t- Size 32 " at 0, and for the underline line being present at the later time and absent at the first. That pins the values without pinning the suffix.

Drawn text needs the Qt renderer, so that case belongs in the DrawnText fixture. The size goes from 20 to 40 points and the foreground from red to green. Each visible pixel must be exactly the foreground of the time asked for, which makes the colour check strict. For the size I only compare counts: the 20 point text must show more than 20 pixels, and the 40 point text must show more than that. Exact counts would depend on the font installed on the machine, so they are not worth stating. The surface is 160 by 80, which should leave room for two letters about 53 pixels high.

In every new case the later time is asked for first and time 0 second. This order also catches a generator that remembers the values of its first call and reuses them, because the second answer would then belong to 1000. The two picture tests make a fresh surface for each time, so pixels left from one rendering cannot satisfy or spoil the checks of the next.

Picture is the one call named in the opening comment that takes no time. It draws at the clip's current time, so covering it would mean moving the clip itself, which is a separate question about the owner and not about the argument. I leave it as it is, and the comment now says that Picture draws at the clip's current time, which these tests do not move.

The existing cases keep their checks and their values. The new ones sit beside the cases they extend, so the time 0 expectations can be compared easily: 43 and 499 for the default font, for instance, are the same numbers reached here through keys. Nothing in the generators has to change, provided they already honour their time argument, which their interface promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the generators that render clip pictures from a clip's variables. A small Clip owner
  * declares the variables of one clip kind; GradientGenerator and TextGenerator read them through
- * it. Tests change values with SetValueNow and then call Render, Picture, FontAt or Information,
- * always at time 0. The DrawnText fixture starts a batch-mode Qt platform once per suite and
- * installs the Qt text renderer for those tests, removing the renderer again at teardown.
+ * it. Tests change values with SetValueNow and read them at time 0, or key them with SetKeys and
+ * ask Render, FontAt or Information for both key times. Picture draws at the clip's current time,
+ * which the tests do not move. The DrawnText fixture starts a batch-mode Qt platform once per suite
+ * and installs the Qt text renderer for those tests, removing the renderer again at teardown.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,14 @@
     // Declares every variable the catalogue lists for the kind into the owner's table; the clip
     // needs nothing else.
     explicit Clip(ClipKind kind) { DeclareAll(Table(), ClipDeclarations(kind)); }
+
+    static constexpr int kLater = 1000;
+    // Gives the variable one key at time 0 and one at kLater; fails the test for an id that the
+    // kind does not declare.
+    void SetKeys(int stringId, double first, double later) {
+        EXPECT_EQ(Table().SetValueById(stringId, 0, first), 1) << stringId;
+        EXPECT_EQ(Table().SetValueById(stringId, kLater, later), 1) << stringId;
+    }
 };
 
 TEST(Gradient, EqualCornersGiveAUniformPicture) {
@@ -37,6 +46,21 @@
     ASSERT_TRUE(gradient.Render(picture, 0));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) ASSERT_EQ(picture.At(x, y), test::Rgba(51, 255, 255, 153)) << x << "," << y;
+}
+
+TEST(Gradient, CornersAreReadAtTheTimeAsked) {
+    Clip clip(ClipKind::kGradient);
+    for (int id : {656, 671, 661, 666}) clip.SetKeys(id, 0.2, 1);                    // red of each corner
+    for (int id : {659, 674, 664, 669}) clip.SetKeys(id, 0.6, 0.2);                  // alpha
+    for (int id : {657, 658, 672, 673, 662, 663, 667, 668}) clip.SetKeys(id, 1, 0);  // green and blue
+    GradientGenerator gradient(clip);
+    for (int time : {Clip::kLater, 0}) {
+        const Pixel expected = time == 0 ? test::Rgba(51, 255, 255, 153) : test::Rgba(255, 0, 0, 51);
+        Surface picture(5, 3);
+        ASSERT_TRUE(gradient.Render(picture, time));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) ASSERT_EQ(picture.At(x, y), expected) << time << ": " << x << "," << y;
+    }
 }
 
 TEST(Gradient, DefaultsBlendWhiteRedGreenBlueWithIntegerDivisions) {
@@ -81,6 +105,25 @@
     EXPECT_EQ(font.heightPx, 7);  // trunc(5.9) = 5 -> 6.67
 }
 
+TEST(TextFont, SizeWeightAndSwitchesComeFromTheTimeAsked) {
+    Clip clip(ClipKind::kTextString);
+    clip.SetKeys(280, 32, 5.9);
+    clip.SetKeys(281, 0.5, 1);
+    clip.SetKeys(388, 0, 1);  // italic
+    clip.SetKeys(389, 1, 0);  // underline
+    TextGenerator text(clip);
+    const TextFont later = text.FontAt(Clip::kLater);
+    EXPECT_EQ(later.heightPx, 7);
+    EXPECT_EQ(later.weight, 999);
+    EXPECT_TRUE(later.italic);
+    EXPECT_FALSE(later.underline);
+    const TextFont first = text.FontAt(0);
+    EXPECT_EQ(first.heightPx, 43);
+    EXPECT_EQ(first.weight, 499);
+    EXPECT_FALSE(first.italic);
+    EXPECT_TRUE(first.underline);
+}
+
 TEST(TextPicture, EmptyTextIsTransparentUnlessBackgroundEqualsForeground) {
     Clip clip(ClipKind::kTextString);
     TextGenerator text(clip);
@@ -108,6 +151,19 @@
     // underline line from 389 remains.
     clip.SetValueNow(388, 0.9);
     EXPECT_EQ(text.Information(0).substr(text.Information(0).rfind("\t-")), "\t- Underlined (at current)\n");
+}
+
+TEST(TextPicture, InformationListsSizeAndUnderlineOfTheTimeAsked) {
+    Clip clip(ClipKind::kTextString);
+    clip.SetKeys(280, 32, 48);
+    clip.SetKeys(389, 0, 1);
+    TextGenerator text(clip);
+    const std::string later = text.Information(Clip::kLater);
+    EXPECT_NE(later.find("\t- Size 48 "), std::string::npos) << later;
+    EXPECT_NE(later.find("\t- Underlined "), std::string::npos) << later;
+    const std::string first = text.Information(0);
+    EXPECT_NE(first.find("\t- Size 32 "), std::string::npos) << first;
+    EXPECT_EQ(first.find("\t- Underlined "), std::string::npos) << first;
 }
 
 class DrawnText : public ::testing::Test {
@@ -161,5 +217,31 @@
     EXPECT_GT(bold, shown);
 }
 
+TEST_F(DrawnText, SizeAndForegroundComeFromTheTimeAsked) {
+    Clip clip(ClipKind::kTextString);
+    clip.SetKeys(280, 20, 40);
+    clip.SetKeys(399, 1, 0);  // foreground red, later green
+    clip.SetKeys(400, 0, 1);
+    clip.SetKeys(401, 0, 0);
+    TextGenerator text(clip);
+    text.SetText("HH");
+    int first = 0, later = 0;
+    for (int time : {Clip::kLater, 0}) {
+        const Pixel foreground = time == 0 ? test::Rgba(255, 0, 0) : test::Rgba(0, 255, 0);
+        Surface picture(160, 80);
+        ASSERT_TRUE(text.Render(picture, time));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const Pixel p = picture.At(x, y);
+                if (PixelAlpha(p) == 0) continue;
+                ASSERT_EQ(p, foreground) << time << ": " << x << "," << y;
+                ++(time == 0 ? first : later);
+            }
+    }
+    ASSERT_GT(first, 20);
+    // Twice the size covers more pixels.
+    EXPECT_GT(later, first);
+}
+
 }  // namespace
 }  // namespace vantrel
